The registry tool can write a value and read one back by name, but it cannot show what a key holds. A test therefore has to know each name in advance, and cannot notice a stray value or an unexpected subkey. Add `registry_tool list ROOT KEY`. It should print `key NAME` for each direct subkey, then `value TYPE HEX NAME` for each value, or `none` when the key does not exist. An empty KEY means the root key. If a listed value cannot be read, exit with status 1. `write` and `read` keep their arguments, output and exit statuses.

The tool has two commands today, and both work on one named value. `read` takes a root, a key and a value name, and prints the type and the bytes in hex, or `none`. A test that seeds a key, runs a script and then inspects the key can only ask about names it already expects. If the script writes a second value by mistake or creates a subkey under the wrong name, no `read` call reveals it. The missing piece is a command that starts from a key alone.

The store already offers what this needs. `SubkeyNames` and `ValueNames` each return a vector of names, or no value when the key does not exist, and `ReadValue` gives the type and bytes for one name. The tool therefore only has to call these and print the results. `std::vector` appears in the new code by name, so I include its header directly instead of relying on the store's header to bring it in.

The first obstacle is the argument check. `main` returns `Usage()` whenever `argc` is below 5, while `registry_tool list CURUSER Software\App` has an `argc` of 4. I lower the bound to 4, which still guarantees that `argv[2]` and `argv[3]` exist. `read` keeps its own test for exactly 5 arguments, so `read CURUSER Software\App` without a value name now passes the first check but falls through to the final `return Usage()`. It still exits with 2, as it does today.

For the output I put the name last on each line. Value names can contain spaces, whereas the type is a decimal number and the hex field never holds a space, so everything after the third separator is the name. Printing only the names would be simpler, but then a test would need one further `read` per value to compare a whole key. The word `key` or `value` at the start keeps a subkey and a value of the same name apart, and it keeps a subkey called `none` distinct from the bare `none` line.

Take a key `Software\App` under CURUSER with a subkey `Sub`, a value `Size` of type 4 with bytes 10 00 00 00, and a value `Flags` of type 3 with no bytes, created in that order. Today `list CURUSER Software\App` prints the usage text to stderr and exits with 2. With the new command it prints `key Sub`, then `value 4 10000000 Size`, then `value 3  Flags`, and exits with 0. The two spaces before `Flags` enclose the empty hex field. The default value has the empty name, so its line ends with a space. Both forms are easy to misread, so the header comment should state them.

A missing key needs a result of its own, because an existing key with no subkeys and no values prints nothing at all. I use `none` with status 0, matching what `read` does for a missing value. The store also returns no value when the database cannot be read, so `none` covers that case too, and `read` has the same limit. If a name comes back from `ValueNames` but `ReadValue` then gives nothing, another process has deleted the value or the store has failed. Skipping it silently would pass off an incomplete listing as a complete one, so the command returns 1 there, possibly after some lines have been printed.

Both `read` and the new command print a type followed by hex bytes. I move that formatting into a small `PrintValue` helper that leaves out the line ending, since `read` ends the line straight away while the listing still has to add the name. The output of `read` stays the same: a type 1 value with bytes 41 00 prints `1 4100` before and after.

I keep the listing to one level. A recursive dump would need full paths on every line and a rule for joining them, and a test can already call `list` again on a subkey. The order is the one the store documents: subkeys sorted without regard to ASCII case, values in the order they were created. A name that contains a line break would spread over two lines, which I accept for a test tool.

A test should pin down the `Software\App` listing above, including the double space for the empty value and the order of the lines. It should also cover an empty key path, a missing key that prints `none`, and an existing empty key that prints nothing. Finally, `read` with its value name left out should still exit with 2, because the lowered bound touches that path.

@@ -5,6 +5,12 @@
 //
 //   registry_tool write ROOT KEY NAME TYPE HEX   sets the value (HEX: its bytes, may be empty)
 //   registry_tool read ROOT KEY NAME             prints "TYPE HEX", or "none"
+//   registry_tool list ROOT KEY                  prints "key NAME" for each subkey, then
+//                                                "value TYPE HEX NAME" for each value, or
+//                                                "none" when the key does not exist
+//
+// In a listing a value without bytes has two spaces between TYPE and NAME, and the key's
+// default value has an empty NAME. An empty KEY is the root key itself.
 //
 // ROOT is one of ROOT, CURUSER, USERS, LOCAL, STATS. Exit status 0 on success, 1 when the
 // store refuses, 2 for a usage error.
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 
@@ -51,14 +58,42 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: registry_tool write ROOT KEY NAME TYPE HEX\n"
-                 "       registry_tool read ROOT KEY NAME\n");
+                 "       registry_tool read ROOT KEY NAME\n"
+                 "       registry_tool list ROOT KEY\n");
     return 2;
+}
+
+// Prints "TYPE HEX" without a line end.
+void PrintValue(const platform::RegistryValue& value) {
+    std::printf("%u ", value.type);
+    for (unsigned char c : value.data)
+        std::printf("%02x", c);
+}
+
+// Prints the key's direct subkeys and its values; returns the exit status.
+int List(platform::RegistryStore& store, RegistryRoot root, const char* key) {
+    std::optional<std::vector<std::string>> subkeys = store.SubkeyNames(root, key);
+    std::optional<std::vector<std::string>> values = store.ValueNames(root, key);
+    if (!subkeys || !values) {
+        std::printf("none\n");
+        return 0;
+    }
+    for (const std::string& name : *subkeys)
+        std::printf("key %s\n", name.c_str());
+    for (const std::string& name : *values) {
+        std::optional<platform::RegistryValue> value = store.ReadValue(root, key, name);
+        if (!value) return 1;  // never pass off a partial listing as a whole one
+        std::printf("value ");
+        PrintValue(*value);
+        std::printf(" %s\n", name.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Usage();
+    if (argc < 4) return Usage();
     std::optional<RegistryRoot> root = RootOf(argv[2]);
     if (!root) return Usage();
     platform::RegistryStore& store = platform::RegistryStore::Shared();
@@ -74,11 +109,10 @@
             std::printf("none\n");
             return 0;
         }
-        std::printf("%u ", value->type);
-        for (unsigned char c : value->data)
-            std::printf("%02x", c);
+        PrintValue(*value);
         std::printf("\n");
         return 0;
     }
+    if (std::strcmp(argv[1], "list") == 0 && argc == 4) return List(store, *root, argv[3]);
     return Usage();
 }
